The install test looks up the launcher's `Icon` and `Exec` by taking the first matching line anywhere in the installed desktop entry. Desktop entries may also hold action groups with the same keys. An entry whose launcher lost its icon can therefore still pass, because an action's icon satisfies the check.

The values checked must come from the `[Desktop Entry]` group, which is what a desktop uses for the launcher itself. A key that is missing there must count as missing, whatever the other groups say. Cover this with small sample entries, so that the lookup itself is tested.

The helper `lineStartingWith` opens the file, walks its lines and returns the rest of the first one that begins with the given text. It knows nothing about groups. A desktop entry is a grouped format: the `[Desktop Entry]` group describes the launcher, and each `[Desktop Action ...]` group describes an extra menu item with its own `Name`, `Icon` and `Exec`. The helper treats all of these as one flat list of lines.

That is harmless while the launcher's group comes first and holds both keys, because the first match is then the right one. The installed entry is probably in that state today, so I expect the install test to keep passing. The trouble starts when a key disappears from the launcher's group. The search then runs on into the next group and returns a value that belongs to something else, where it should come back empty.

The `Icon` check is the one most exposed. Take a file whose `[Desktop Entry]` group has no `Icon` line, followed by an action group with `Icon=org.rampflight.Rampflight`. Under the present lines `lineStartingWith(entry, "Icon=")` returns `org.rampflight.Rampflight`, which equals `kAppId`, so the expectation holds although the launcher has no icon. With a lookup limited to the right group the result is an empty string, and the comparison fails as it should. The `desktop-file-validate` run that follows is not a reliable backstop, because `Icon` is an optional key in the desktop entry format.

`Exec` has the same weakness. If the launcher's own line were gone and an action held the bare path of the installed binary, the comparison with `binary.string()` would succeed on the action's command. If the action carried an extra argument, the comparison would fail, but the message would show a command that the launcher never had. An empty value points much more directly at the missing key.

So I want the helper to keep track of the group it is in. Every line that starts with `[` sets a flag, which is true when that line is exactly `[Desktop Entry]`, and a key line counts only while the flag is set. I considered stopping at the second group header instead, but that assumes that the first group is always the launcher's. Comparing the header text costs no more and says what is meant. A full parser for the format would be far too much for two lookups.

Since the function now answers a question about desktop entries and not about lines in general, I rename it to `entryValue` and let it take the bare key. The caller passes `"Icon"` or `"Exec"`, and the equals sign is added inside. That keeps a useful property of the present matching: a localised line such as `Icon[de]=...` does not begin with `Icon=`, so it is still passed over. The helper sits in this test's unnamed namespace, so no other source file can depend on the old name.

I leave the strictness of the match alone. The value is still everything after the equals sign, including any trailing blank, so a sloppy `Exec` line still fails the comparison with the binary's path. A missing file still gives an empty string, because the stream yields no lines. A file with no `[Desktop Entry]` header now gives an empty string too, and the helper's comment has to say so.

The installed entry alone cannot show that the lookup is right, because a correct entry gives the same answer with either version. The helper therefore needs samples of its own, written into a `TempFolder`. The first has a launcher with `Exec=/opt/sample` and no icon, and an action with `Icon=replay` and `Exec=/opt/sample --replay`. For `Exec` both versions give `/opt/sample`, which pins the ordinary case. For `Icon` the present helper gives `replay`, while the new one gives an empty string, and that is the case that matters.

The second sample holds an action group only. There the present helper would return `replay` and `/opt/sample --replay`, whereas both lookups must now be empty. I also ask for a key from a file that does not exist, so that the documented empty result is checked and not merely stated. These samples need neither an install nor the validators, so if the lookup ever goes wrong, they fail on their own and show that the fault is in the test's reader and not in the installed game.

@@ -13,6 +13,8 @@
 using testsupport::runCommand;
 
 constexpr const char* kAppId = "org.rampflight.Rampflight";
+// The header of the group that describes the launcher itself, as opposed to its actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // Wraps a path in single quotes so that spaces reach the command as part of one argument. The path
 // must hold no single quote itself, which would end the quoting early.
@@ -23,12 +25,16 @@
     return q;
 }
 
-// Gives the rest of the first line that begins with start, so "Icon=" yields the bare value. A
-// missing file, a missing key and an empty value all give an empty string.
-std::string lineStartingWith(const fs::path& file, const std::string& start) {
+// Gives the bare value of key from the file's [Desktop Entry] group. Action groups may hold the
+// same keys, so lines outside that group do not count. A missing file, a missing group, a missing
+// key and an empty value all give an empty string.
+std::string entryValue(const fs::path& file, const std::string& key) {
+    const std::string start = key + "=";
+    bool inEntry = false;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+        if (line.rfind("[", 0) == 0) inEntry = line == kEntryGroup;
+        if (inEntry && line.rfind(start, 0) == 0) return line.substr(start.size());
     }
     return {};
 }
@@ -57,7 +63,7 @@
         // the check without cutting the loop short.
         EXPECT_GT(fs::exists(icon) ? fs::file_size(icon) : 0u, 100u) << icon;
     }
-    EXPECT_EQ(lineStartingWith(entry, "Icon="), kAppId);
+    EXPECT_EQ(entryValue(entry, "Icon"), kAppId);
 
     const auto desktop = runCommand("desktop-file-validate " + quoted(entry));
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
@@ -67,7 +73,7 @@
     EXPECT_EQ(appstream.exitCode, 0) << appstream.out << appstream.err;
 
     // The entry's command is the installed game, and it runs.
-    const std::string exec = lineStartingWith(entry, "Exec=");
+    const std::string exec = entryValue(entry, "Exec");
     EXPECT_EQ(exec, binary.string());
     // The command comes from the entry itself, so a wrong Exec line fails here. Thirty frames are
     // too few for the jump to finish, hence the frame-limit ending.
@@ -77,4 +83,32 @@
     EXPECT_NE(run.out.find("\"end\":\"frame-limit\""), std::string::npos) << run.out;
 }
 
+TEST(Install, EntryLookupTakesTheLaunchersKeysAndNotAnActions) {
+    testsupport::TempFolder folder;
+    const fs::path entry = folder.path() / "sample.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\n"
+                            "Name=Sample\n"
+                            "Exec=/opt/sample\n"
+                            "Actions=replay;\n"
+                            "\n"
+                            "[Desktop Action replay]\n"
+                            "Name=Replay\n"
+                            "Icon=replay\n"
+                            "Exec=/opt/sample --replay\n";
+    EXPECT_EQ(entryValue(entry, "Exec"), "/opt/sample");
+    // Only the action has an icon, which must not pass for the launcher's.
+    EXPECT_EQ(entryValue(entry, "Icon"), "");
+}
+
+TEST(Install, EntryLookupIsEmptyWithoutALauncherGroup) {
+    testsupport::TempFolder folder;
+    const fs::path entry = folder.path() / "sample.desktop";
+    std::ofstream(entry) << "[Desktop Action replay]\n"
+                            "Icon=replay\n"
+                            "Exec=/opt/sample --replay\n";
+    EXPECT_EQ(entryValue(entry, "Icon"), "");
+    EXPECT_EQ(entryValue(entry, "Exec"), "");
+    EXPECT_EQ(entryValue(folder.path() / "missing.desktop", "Exec"), "");
+}
+
 } // namespace
